While the main window loads, and each time the load timer rebuilds the lists or finishes a load, the mouse cursor stays the normal one. The program looks idle although it is working and may answer late. This matters most on later passes, when the user is already in the main window.

Show the desktop's busy cursor over the program's windows during this work, and put the normal one back when the work ends, also when it ends on an error. While a message box or input box of the program waits for an answer, the cursor should be normal.

Form_Load, reloadLists and finishLoading do their work on the GUI thread and call QApplication::processEvents between some of their steps. None of the three touches the cursor. Between two of those calls the windows cannot react, and the user sees an ordinary arrow over a program that does not answer. The only progress they report is a caption passed to Forms::Activate().setStatus, which goes to the splash.

That caption helps while the splash is on screen. The load timer can run again later, though: finishLoading has the SettingsLoadedOnce check precisely because it expects more than one pass. On such a pass the splash is probably not showing, so "History files" goes to a label nobody sees, while library_->Command1() reloads every library list. A sign that does not depend on the splash is needed, and the application's override cursor is the natural one, because it applies to all of the program's windows at once.

I choose Qt::BusyCursor and not Qt::WaitCursor. The three procedures let pending events run, so a click made during the work is still taken at the next processEvents. A pure wait cursor would claim that clicking is pointless, whereas the busy shape keeps the arrow and says that something is going on. Calling setCursor on the main window would be weaker, because child widgets with a cursor of their own would ignore it, and so would the splash and other top-level windows.

The cursor has to come back on every way out. reloadLists and finishLoading call into the library, the history and the settings store, and data::DataError is a documented failure of the data layer. The window also hands the timer a loadPassFailed step, so a pass that ends on an exception is expected. A pair of plain calls at the start and the end of each procedure would leave the busy cursor on for the rest of the run after such an error. I therefore use a small scope object, BusyScope, whose destructor takes the cursor back during stack unwinding as well as on a normal return.

Message boxes are the awkward case. Form_Load calls bindDatabaseFiles, which can ask the user to acknowledge a missing file, and LoadSettings may tell the user that rows could not be read. A busy cursor over a box that waits for the user is misleading. The Dialogs header already offers addUserWaitListener, which reports when a box begins to wait and when it has been answered. BusyScope registers such a listener, so neither bindDatabaseFiles nor the settings code has to know about the cursor.

Boxes may nest, so one flag for "a box is open" is not enough. BusyScope counts them in waits_: the first begin hides the busy cursor, and only the end that brings the count back to 0 shows it again. The shown_ flag keeps the calls on Qt's override stack balanced, so that a scope pops exactly what it pushed. If an error leaves the work while the cursor is already hidden, the destructor's hide() does nothing. If one scope runs inside another, each pushes and pops one entry of its own, and the busy shape stays until the outer scope ends.

Take a start where one database file is missing. Today QApplication::overrideCursor() is null before, during and after the box. With the scope in place it is Qt::BusyCursor from the first line of Form_Load. When the box begins, waits_ goes from 0 to 1 and the override is popped, so it is null while the user reads. The answer brings waits_ back to 0 and the busy cursor returns, until Form_Load ends and the override is null again.

Now take a later reload with no box. Today the override cursor is null all through reloadLists. With the change, any event handled in that procedure's processEvents sees Qt::BusyCursor, and after the return the override is null. In finishLoading the scope starts before the SettingsLoadedOnce check, so it covers the pass that loads the settings as well as the later ones that skip them.

BusyScope holds no pointer to the window. If pending events make the program end during a pass, its destructor still touches only the listener list and the application object. The listener captures the scope itself, so the destructor removes the listener first and changes the cursor afterwards. One limit remains: only boxes that go through the platform dialogs are announced. A dialog opened in some other way during the work would keep the busy cursor, whose arrow can still be used there.

A test can queue a zero-delay timer before calling Form_Load and read the override cursor from its handler, expecting Qt::BusyCursor, then expect null after the return. A second test should read the cursor while a missing-file box is open and expect null. Whether a replaced Dialogs object still triggers the wait listeners has to be checked first. A third should let a step of a pass throw and confirm that no override cursor is left. The captions, their order and the calls between them stay as they are in the three procedures.

@@ -1,4 +1,5 @@
-// The main window's load and its load timer's passes.
+// The main window's load and its load timer's passes, with the busy cursor
+// they show while they work.
 #include "app/login/frmLogin.h"
 #include "app/startup/App.h"
 #include "app/startup/Forms.h"
@@ -17,12 +18,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 
 namespace corvane::app {
 
+namespace {
+
+// The busy cursor over the program's windows for as long as this object
+// lives. It is the one that keeps its arrow, as the load lets pending events
+// run and clicks are still taken. While a box waits for the user the cursor
+// is the normal one. An error that ends the work takes the cursor back too.
+class BusyScope {
+public:
+    BusyScope()
+        : listener_(platform::addUserWaitListener([this](bool begins) { userWait(begins); }))
+    {
+        show();
+    }
+    ~BusyScope()
+    {
+        platform::removeUserWaitListener(listener_);
+        hide();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    // Boxes may nest: the last answer brings the busy cursor back.
+    void userWait(bool begins)
+    {
+        if (begins) {
+            ++waits_;
+            hide();
+        } else if (--waits_ == 0) {
+            show();
+        }
+    }
+    void show()
+    {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+    int waits_ = 0; // the boxes waiting now
+    int listener_;
+};
+
+} // namespace
+
 void frmBrowser::Form_Load()
 {
+    const BusyScope busy;
     SettingsLoadedOnce = false;
     SplashPending = true;
     menus_->mnuLogout->setEnabled(Forms::isLoginLoaded() && Forms::Login().Allow_Multiple_Users);
@@ -80,6 +137,7 @@
 // Rebuilds the lists and the address bar's history.
 void frmBrowser::reloadLists()
 {
+    const BusyScope busy; // a later pass has no splash to show its status
     library_->Command1();
     Forms::Activate().setStatus(QStringLiteral("History files"));
     QApplication::processEvents();
@@ -92,6 +150,7 @@
 // window. A bar that filled first has shown the window, which stays so.
 void frmBrowser::finishLoading()
 {
+    const BusyScope busy;
     if (!SettingsLoadedOnce) {
         SettingsLoadedOnce = true;
         Forms::Activate().setStatus(QStringLiteral("Previous settings"));
